The meter widgets do more drawing than a paint event asks for. LevelBar redraws its frame and every lamp even when a few lamps are dirty, TracePaintBox redraws everything between two separate dirty strips, and a flat trace costs one fill per column. A new border colour on GradientBar repaints the whole bar, gradients included, even while the border is hidden. These widgets are redrawn continuously, so painting should be limited to what is dirty, and a border colour change should repaint only the border, or nothing while it is hidden. The pixels on screen must stay the same.

The three widgets all paint themselves, and all of them draw more than the paint event needs. Qt clips a widget's painter to the dirty region, so the surplus never shows as a wrong pixel. It still costs colour calculations, gradient set-up and painter calls that are thrown away at the clip. For widgets that follow a meter, that waste recurs with each display tick.

LevelBar::paintEvent is the plainest case, because it does not even name its event parameter. It fills rect() with black, draws the frame, and then walks every lamp, computing a colour and, for unlit lamps, calling darker(520). The meters drive this bar through setLevel, which probably asks only for the band of lamps that flipped. Take a bar of 11 lamps that goes from 3 lit lamps to 6. Lamps 3, 4 and 5 change, yet the present loop computes 11 colours and issues 11 fills, plus the frame.

With the new loop, each lamp's rectangle is tested against event->region() before anything is computed for it. In the same example only lamps 3 to 5 pass the test, so there are three colours and three fills. The loop still visits all 11 lamps. I could derive the first and last dirty lamp from the dirty rows instead, but that would invert the geometry of lampRect in a second place that has to stay in step with it. A rectangle test per lamp is cheap, and it remains right if the geometry changes.

The colour choice moves into a small function, lampColour, which takes the lamp, the lamp count and whether the lamp is lit. The thresholds 0.6 and 0.85, the three colours and the factor 520 stay as they are. Keeping the choice apart leaves the paint loop with a single decision, namely whether this lamp is dirty.

TracePaintBox::paintEvent already limits itself to event->rect(), but that is the bounding rectangle of the dirty region. If columns 10 to 14 and columns 200 to 204 are both dirty when the paint arrives, the bounding rectangle runs from 10 to 204. With at least 205 stored columns, the present code then draws 195 columns to refresh 10. Walking the rectangles of event->region() draws just the two strips, each with its own black fill and its own piece of the graticule.

Walking rectangles brings one trap. A region can hold two rectangles stacked over the same columns, for instance when something that covered part of the box moves away. If each pass drew the full height of a column, it would spill into the other rectangle and paint some pixels twice. An opaque pen hides that, but a translucent one would blend twice. So drawColumns takes an area and cuts every fill to it, which keeps each pass inside its own rectangle.

That area also replaces the column count and the translate call. Columns are drawn at their true x, from area.left() to area.right(), and the pointers are no longer shifted to the first dirty column. The box passes the intersection of the dirty rectangle with columns_ by kTraceRows, and draws no columns when that intersection is empty. This covers a box without a trace, a strip to the right of the last column and a strip below row 63. paintTrace passes the whole span of usable columns over all 64 rows, and every byte maps to a row from 0 to 63, so the cut takes nothing away there.

The other cost in drawColumns is one fillRect per column. Silence is the obvious waste: with max and min both 128, (255 - 128) >> 2 is 31 for both ends, so each column is a one-pixel dot on row 31. A silent trace of 300 columns makes 300 calls today. I merge neighbouring columns that cover the same rows, so this trace becomes one rectangle at x 0, row 31, 300 wide and 1 high.

The merge compares rows rather than bytes. A column at 130 also lands on row 31, because 125 >> 2 is 31, so it joins a run of 128s. A column with max 200 and min 60 covers rows 13 to 48 and starts a new run. Merged columns never overlap, so the result is pixel for pixel what separate fills give. Collecting all columns and passing them to drawRects would be an alternative, but it needs a brush and no pen on a painter that paintTrace borrows from its caller, and that state would have to be restored. Merging touches no painter state.

The graticule needs little care. Today the faint lines are drawn on rows 7, 15 and so on to 63, and row 31 is then overdrawn in the brighter colour. Since 31 is one of those eight rows, I choose the colour per row and draw each line once. Rows outside the dirty rectangle are skipped. The final colours are the same because the brighter line is opaque.

GradientBar has a different cause. Its setBorderColour calls update() with no argument, so a new colour repaints the whole bar, including both gradients, although only the outermost ring of pixels depends on it. While showBorder_ is false, nothing on screen depends on it at all. The DJ strip has its border switched and recoloured from the radio form, so both situations occur in the program. The new code updates only the ring, and asks for no repaint while the border is hidden. The colour is still stored, so it has to appear once the border is switched on again. That relies on setShowBorder repainting the bar when it changes, which is how it should behave already.

Asking for the ring alone is only half of it, because the paint event would still prepare both gradients. The filled rectangle is therefore tested against the dirty region, and the function returns early when they do not meet. The well is inset by 2 pixels when the border is shown, so a ring one pixel wide never touches it. For a bar of 204 by 20 pixels, the ring is 444 of 4080 pixels.

LevelBar and GradientBar draw the same kind of one-pixel frame, so a shared drawFrame helper does it and skips it when the ring is clean. The ring comes from subtracting the rectangle inset by one pixel from the full one. For a very small widget the inner rectangle is empty, the ring is then the whole widget, and the frame is drawn whenever anything is dirty. The black fill uses event->rect(), which covers the whole dirty region, so the promise made by WA_OpaquePaintEvent still holds.

A test should pin the pixels first: render each widget in full, then refresh it through partial regions, and compare the images. For the trace box the useful regions are two separate strips, two stacked rectangles with a translucent pen, and a strip reaching past the last column. For paintTrace, a reading that mixes 128, 130 and a wide column should match a column-by-column drawing. For GradientBar, a new colour under a hidden border should cause no paint event, and the colour should show once the border returns.

@@ -4,14 +4,16 @@
  * copy of one channel's columns, so paintEvent can redraw any strip without the reading, and
  * setTrace compares old and new columns to repaint only the span that changed. LevelBar and
  * GradientBar use QProgressBar's range and value but paint themselves, and LevelBar's setLevel
- * holds back QProgressBar's whole-bar repaint. Each widget sets WA_OpaquePaintEvent and fills with
- * black before drawing.
+ * holds back QProgressBar's whole-bar repaint. Each widget sets WA_OpaquePaintEvent, fills the
+ * dirty part with black and then draws only the parts that the dirty region touches: strips of the
+ * trace, single lamps, the frame or the gradient.
  */
 #include "Meters.h"
 
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -54,18 +56,66 @@
         std::min<std::size_t>(stored, static_cast<std::size_t>(reading.columnCount)));
 }
 
+// The rows that one column of a trace covers.
+struct ColumnRows {
+    int top = 0;
+    int count = 0;
+    friend constexpr bool operator==(ColumnRows, ColumnRows) = default;
+};
+
+ColumnRows columnRows(std::uint8_t max, std::uint8_t min) {
+    // Maps 0..255 onto rows 63..0, with higher values nearer the top: 255 gives row 0, 128
+    // gives (127 >> 2) = 31, and 0 gives 63.
+    const int upper = (255 - max) >> 2;
+    const int lower = (255 - min) >> 2;
+    // Both end rows are included: a silent column is a single dot that must still show.
+    return {std::min(upper, lower), std::abs(lower - upper) + 1};
+}
+
 // `stride` steps from one column's byte to the next. This lets the same loop draw an interleaved
 // reading (stride = channel count) and the box's packed copy (stride 1). Column i is drawn at x =
-// i.
+// i. Only the part inside `area` is drawn, and every column of `area` must be stored.
 void drawColumns(QPainter& painter, const std::uint8_t* max, const std::uint8_t* min, int stride,
-                 int columns, const QColor& pen) {
-    for (int i = 0; i < columns; ++i) {
-        // Maps 0..255 onto rows 63..0, with higher values nearer the top: 255 gives row 0, 128
-        // gives (127 >> 2) = 31, and 0 gives 63.
-        const int top = (255 - max[i * stride]) >> 2;
-        const int bottom = (255 - min[i * stride]) >> 2;
-        // A rectangle, not a line: a silent column is a single dot that must still show.
-        painter.fillRect(i, std::min(top, bottom), 1, std::abs(bottom - top) + 1, pen);
+                 const QRect& area, const QColor& pen) {
+    const int end = area.right() + 1;
+    int start = area.left();
+    while (start < end) {
+        // Neighbouring columns on the same rows become one rectangle. Example: 300 silent columns
+        // are a single fill, 300 wide and 1 high, on row 31.
+        const ColumnRows rows = columnRows(max[start * stride], min[start * stride]);
+        int next = start + 1;
+        while (next < end && columnRows(max[next * stride], min[next * stride]) == rows) {
+            ++next;
+        }
+        const QRect run = QRect(start, rows.top, next - start, rows.count).intersected(area);
+        if (!run.isEmpty()) {
+            painter.fillRect(run, pen);
+        }
+        start = next;
+    }
+}
+
+// The part of the graticule inside `dirty`: eight faint lines, on rows 7, 15, … 63, of which row
+// 31, the row a value of 128 maps to, is brighter.
+void drawGraticule(QPainter& painter, const QRect& dirty) {
+    for (int y = 7; y < kTraceRows; y += 8) {
+        if (y >= dirty.top() && y <= dirty.bottom()) {
+            painter.setPen(y == 31 ? QColor(34, 52, 38) : QColor(22, 34, 26));
+            painter.drawLine(dirty.left(), y, dirty.right(), y);
+        }
+    }
+}
+
+// The outermost ring of pixels, which a one-pixel frame covers.
+QRegion frameRing(const QRect& bounds) {
+    return QRegion(bounds).subtracted(QRegion(bounds.adjusted(1, 1, -1, -1)));
+}
+
+// Draws a one-pixel frame just inside `bounds`, unless none of it is dirty.
+void drawFrame(QPainter& painter, const QRect& bounds, const QRegion& dirty, const QColor& colour) {
+    if (dirty.intersects(frameRing(bounds))) {
+        painter.setPen(colour);
+        painter.drawRect(bounds.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -76,7 +126,7 @@
     const int columns = usableColumns(reading, channel);
     if (columns > 0) {
         drawColumns(painter, reading.maxValues.data() + channel, reading.minValues.data() + channel,
-                    reading.channels, columns, pen);
+                    reading.channels, QRect(0, 0, columns, kTraceRows), pen);
     }
 }
 
@@ -150,25 +200,18 @@
 
 void TracePaintBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    p.fillRect(dirty, Qt::black);
-    // A faint graticule over the trace's 64 rows; the trace itself is drawn over it.
-    p.setPen(QColor(22, 34, 26));
-    // Eight faint lines, on rows 7, 15, … 63.
-    for (int y = 7; y < kTraceRows; y += 8) {
-        p.drawLine(dirty.left(), y, dirty.right(), y);
-    }
-    p.setPen(QColor(34, 52, 38));
-    // A brighter line on row 31, the row a value of 128 maps to.
-    p.drawLine(dirty.left(), 31, dirty.right(), 31);
-    // Only the columns inside the repainted part.
-    const int first = std::max(0, dirty.left());
-    // Clamps the dirty columns to the stored ones. Example: dirty x 40..59 with 50 columns draws
-    // columns 40..49, translated so drawColumns' x = 0 lands on column 40.
-    const int end = std::min(columns_, dirty.right() + 1);
-    if (end > first) {
-        p.translate(first, 0);
-        drawColumns(p, max_.data() + first, min_.data() + first, 1, end - first, pen_);
+    const QRect trace(0, 0, columns_, kTraceRows);
+    // One rectangle of the region at a time, so that nothing between two dirty strips is drawn.
+    for (const QRect& dirty : event->region()) {
+        p.fillRect(dirty, Qt::black);
+        // The trace itself is drawn over the graticule.
+        drawGraticule(p, dirty);
+        // Clamps the dirty columns to the stored ones. Example: dirty x 40..59 with 50 columns
+        // draws columns 40..49.
+        const QRect area = dirty.intersected(trace);
+        if (!area.isEmpty()) {
+            drawColumns(p, max_.data(), min_.data(), 1, area, pen_);
+        }
     }
 }
 
@@ -183,6 +226,18 @@
 namespace {
 constexpr int kLamp = 3;
 constexpr int kLampPitch = 4;
+
+QColor lampColour(int lamp, int lamps, bool lit) {
+    // Position runs from 0 at the bottom lamp to 1 at the top. Below 0.6 the lamp is green,
+    // below 0.85 yellow, and red above that. Example: of 11 lamps, lamp 5 (0.5) is green and
+    // lamp 9 (0.9) is red.
+    const double height = double(lamp) / std::max(1, lamps - 1);
+    const QColor colour = height < 0.6    ? QColor(40, 220, 60)
+                          : height < 0.85 ? QColor(240, 210, 30)
+                                          : QColor(240, 40, 30);
+    // darker(520) divides the brightness by 5.2, so unlit lamps stay faintly visible.
+    return lit ? colour : colour.darker(520);
+}
 } // namespace
 
 int LevelBar::lampCount() const {
@@ -233,26 +288,19 @@
     }
 }
 
-void LevelBar::paintEvent(QPaintEvent*) {
+void LevelBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    p.setPen(QColor(60, 60, 60));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRegion& dirty = event->region();
+    p.fillRect(event->rect(), Qt::black);
+    drawFrame(p, rect(), dirty, QColor(60, 60, 60));
     const int lamps = lampCount();
     const int lit = litLamps(value());
     for (int i = 0; i < lamps; ++i) {
-        // Position runs from 0 at the bottom lamp to 1 at the top. Below 0.6 the lamp is green,
-        // below 0.85 yellow, and red above that. Example: of 11 lamps, lamp 5 (0.5) is green and
-        // lamp 9 (0.9) is red.
-        const double height = double(i) / std::max(1, lamps - 1);
-        QColor colour = height < 0.6    ? QColor(40, 220, 60)
-                        : height < 0.85 ? QColor(240, 210, 30)
-                                        : QColor(240, 40, 30);
-        if (i >= lit) {
-            // darker(520) divides the brightness by 5.2, so unlit lamps stay faintly visible.
-            colour = colour.darker(520);
-        }
-        p.fillRect(lampRect(i), colour);
+        // setLevel updates only the band of lamps that flipped, so most lamps are usually clean.
+        const QRect lamp = lampRect(i);
+        if (dirty.intersects(lamp)) {
+            p.fillRect(lamp, lampColour(i, lamps, i < lit));
+        }
     }
 }
 
@@ -275,17 +323,21 @@
 void GradientBar::setBorderColour(const QColor& colour) {
     if (colour != borderColour_) {
         borderColour_ = colour;
-        update();
-    }
-}
-
-void GradientBar::paintEvent(QPaintEvent*) {
+        // Only the frame shows this colour. While it is hidden there is nothing to repaint, and
+        // setShowBorder repaints the bar when the frame returns.
+        if (showBorder_) {
+            update(frameRing(rect()));
+        }
+    }
+}
+
+void GradientBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    const QRegion& dirty = event->region();
+    p.fillRect(event->rect(), Qt::black);
     QRect well = rect();
     if (showBorder_) {
-        p.setPen(borderColour_);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawFrame(p, rect(), dirty, borderColour_);
         // The border is drawn on the outermost pixels, and the inset of 2 leaves a one-pixel black
         // gap inside it.
         well = rect().adjusted(2, 2, -2, -2);
@@ -298,7 +350,9 @@
     const double fraction = std::clamp(double(value() - minimum()) / span, 0.0, 1.0);
     // Example: a well 200 px wide at 37 of 0..100 fills 74 px.
     const int filled = static_cast<int>(std::lround(fraction * well.width()));
-    if (filled <= 0) {
+    const QRect bar(well.left(), well.top(), filled, well.height());
+    // After a change of the border colour only the frame is dirty, and the gradients are skipped.
+    if (filled <= 0 || !dirty.intersects(bar)) {
         return;
     }
     // The gradient spans the whole well rather than the filled part, so each x keeps its colour
@@ -306,13 +360,13 @@
     QLinearGradient fill(well.left(), 0, well.right(), 0);
     fill.setColorAt(0.0, QColor(0, 0, 255));
     fill.setColorAt(1.0, Qt::white);
-    p.fillRect(QRect(well.left(), well.top(), filled, well.height()), fill);
+    p.fillRect(bar, fill);
     // A soft top highlight gives the bar some depth.
     QLinearGradient shine(0, well.top(), 0, well.bottom());
     shine.setColorAt(0.0, QColor(255, 255, 255, 70));
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
     shine.setColorAt(1.0, QColor(0, 0, 0, 60));
-    p.fillRect(QRect(well.left(), well.top(), filled, well.height()), shine);
+    p.fillRect(bar, shine);
 }
 
 } // namespace corvalin
